Colour text in scene descriptions can only be given as decimal channels, alpha first. Someone copying a hex colour from a paint program has to convert it by hand, and pasting it as it is leaves the colour unchanged. Accept `#rrggbb` and `#aarrggbb`, in upper or lower case. The six-digit form should keep the current alpha. Existing decimal colours must read as before.

ParseColorText hands the whole text to sscanf with four %f conversions, in the order a, r, g, b. A text that starts with "#" fails at the first conversion, so nothing is stored and the colour keeps the values it had. For an object description, which starts at 1 in all four channels, a pasted hex colour therefore reads as opaque white. Hex is the form that paint programs usually give, so it is worth accepting next to the decimal one.

I want the hex form recognised before the scan, by a small helper that either reads the whole text or reports that it is not a hex colour. The "#" makes the two forms impossible to confuse, because no text starting with it gives the scan a number today. Dropping the "#" requirement would be wrong: "80402010" is already a valid decimal number for the first channel. For splitting the value I use ColorToFloats, which takes a 32-bit ARGB value and divides each channel by 255. Its order is alpha first, the same as the decimal form, so "#aarrggbb" is the natural eight-digit layout.

With "#80ff4000" the present scan changes no channel. With the helper, a becomes 128/255, about 0.502, r becomes 1, g becomes 64/255, about 0.251, and b becomes 0. With "#ff4000" the three colour channels come out the same, but the text says nothing about alpha. The upper byte of the parsed number is then 0, and using it would make the object fully transparent. So I put the caller's alpha back in that case, which also matches how the decimal form leaves channels it does not mention. "0.5 1" has no "#", so it still goes to the scan and sets only a and r.

Malformed hex should not be half read. strtoul alone would stop at the first bad character and accept "#ff40zz" as a shorter number, and it would also accept a sign or leading blanks. I therefore check the length, the "#" and every digit before converting. Anything that fails, such as "#12345" or "#ff40zz", falls through to the scan, which finds no number and leaves the colour alone, as it does now. The helper fills a local sColor and assigns it only once the text is known to be good. A three-digit short form is left out, since the two full forms cover what is asked.

Tests should pin both lengths, upper and lower case digits, a six-digit text read into a colour whose alpha is not 1, and a malformed text that changes nothing, alongside a decimal text with missing channels. I leave writing alone, so a colour read from hex is probably saved as four decimal numbers. That is acceptable, because hex is meant as a convenience for hand-written descriptions and not as a second stored form.

@@ -57,6 +57,26 @@
 	auto* element = new cXmlNode(name);
 	parent.AppendChild(element);
 	return *element;
+}
+
+// Reads "#rrggbb" or "#aarrggbb", with digits in either case. Any other text gives false and
+// leaves the colour as it was.
+bool ReadHexColour(const std::string& text, sColor& colour)
+{
+	if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+		return false;
+	// strtoul would take a sign, leading blanks or a shorter number, so the digits are checked
+	// first.
+	if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+		return false;
+	const DWORD argb = static_cast<DWORD>(std::strtoul(text.c_str() + 1, nullptr, 16));
+	sColor read;
+	ColorToFloats(argb, read.a, read.r, read.g, read.b);
+	// Six digits name no alpha; the zero byte in its place must not make the object transparent.
+	if (text.size() == 7)
+		read.a = colour.a;
+	colour = read;
+	return true;
 }
 
 void ReadAttribute(const cXmlNode& attribute, sObjectDesc& desc)
@@ -126,6 +146,10 @@
 
 void ParseColorText(const std::string& text, sColor& colour)
 {
+	// A text starting with "#" never scans as a number, so the hex forms take nothing away from
+	// the decimal one. A malformed hex text falls through and changes no channel.
+	if (ReadHexColour(text, colour))
+		return;
 	// Scanning stops at the first piece that is not a number and leaves the remaining channels
 	// untouched: "0.5 1" sets a and r, while g and b keep their values.
 	std::sscanf(text.c_str(), "%f %f %f %f", &colour.a, &colour.r, &colour.g, &colour.b);
